The loading form's animation starts playing as soon as the form is constructed and keeps playing while the form is hidden. Rescaling a hidden form sets it going again as well. A web host keeps this form for longer than a load lasts, so GIF frames are decoded and scaled on a timer for a picture nobody sees.

The animation should advance while the form is shown and hold still while it is hidden. Showing the form again should carry on from the frame it stopped at. Rescaling a hidden form must still apply the new size, without setting the animation playing.

The constructor attaches m_pMovie to label_laodgif and calls start() straight away. A newly constructed QWidget is not visible yet, so the movie is already running before anyone can see it. updateScale ends the same way: it sets the new scaled size, attaches the movie to the label again and calls start() without looking at whether the form is shown. As the comment at the top of the file says, one QMovie serves the form for its whole life, and the show handler adds only a log line. Hiding the form therefore leaves the movie running.

This costs something because a running QMovie has a timer of its own. Each time the timer fires, the movie decodes the next frame and scales it to the requested size, and it does not know whether the label showing it is visible. CWebBrowserBaseWgt creates the form with itself as parent and keeps it in m_pLoadingForm, so the form probably spends most of its life hidden behind a page that has already loaded. With several hosts open, each one has its own hidden movie ticking.

What I want is for playback to follow the Show and Hide events of the form. Qt sends these to a child widget when its parent is shown or hidden too, so a form inside a host that is itself hidden gets covered without extra work. The natural place for the hide half would be a hideEvent override, but the class declares only resizeEvent and showEvent, and I want to keep this change inside the source file. A small event filter in the anonymous namespace gives me both events without touching the class declaration.

There is a cheaper alternative: the movieFrameChanged slot could check isVisible() and pause the movie from there. I decide against it because the movie would have to decode one more frame after hiding before it noticed. The resume would also have to sit somewhere else, in showEvent. With the filter, the pause and the resume stand next to each other, and the pause takes effect on the Hide event itself.

On Hide the filter calls setPaused(true) rather than stop(). A stopped QMovie begins again at its first frame, whereas a paused one keeps its position. On Show it calls start(), which resumes a paused movie, begins a stopped one and does nothing to a running one. That last property matters because a Show event can reach a form whose movie is already running, for example after a rescale that happened while the form was visible.

The filter alone is not enough, because the constructor and updateScale both call start() themselves. I don't want to drop that call for a hidden form: start() decodes the first frame, and that gives the label a picture of the right size before the form appears. So I put the call in a helper, startMovie, which starts the movie and then pauses it if the form is not visible. Both places pass isVisible(). In the constructor this is false, so the movie waits on its first frame until the first Show event arrives.

Take an animation whose frames last 100 ms, and a form that stays hidden for ten seconds. Under the present code the movie decodes about a hundred frames in that time. With the filter it decodes none, and if it was on frame 7 when the form was hidden, it continues from frame 7 when the form is shown. Now take updateScale(1.5) on a hidden form. The side is 105, and today the movie is left running at 105 by 105. Afterwards the scaled size and the label's fixed size are still 105 by 105, but the movie is paused on its first frame. On a visible form the same call leaves the movie running, as it does today.

Lifetime needs some care, because the filter holds a bare pointer to the movie. I make the filter a child of the movie, so it is destroyed together with the movie and cannot be called for one that is gone. Qt also removes a destroyed filter from the object it was installed on. The destructor still has only the generated form object to free. Its comment explains why the movie needs no delete, so I extend that comment to cover the filter. The filter passes every event on through QObject::eventFilter, which means showEvent and the form's other handlers still receive theirs.

Callers should see no difference in sizes or text style. The existing test compares animationSize() with QSize(side, side) and textStyle() with the scaled font size, and neither the setScaledSize calls nor the style sheet changes. The one thing that differs from outside is the playback state of the movie while the form is hidden.

A test can find the movie with findChild<QMovie *>() on the form and look at its state(). It should be Paused after construction, Running after show() and Paused again after hide(). I would also pin that updateScale(1.5) on a hidden form leaves it Paused with a scaled size of 105 by 105, and that the same call on a visible form leaves it Running. A last case should hide and show the parent instead of the form, since the host is probably what gets hidden when a user moves to another page.

@@ -1,14 +1,16 @@
 /*
  * Plays the animation and shows the text laid over a web host during a load. A single QMovie
  * serves the form for its whole life: updateScale takes it off the label, resizes it and puts it
- * back, while setText changes the text alone. The resize and show handlers add nothing but a log
- * line with the geometry.
+ * back, while setText changes the text alone. The movie plays while the form is shown and is
+ * paused while it is hidden; an event filter on the form sees to that. The resize and show
+ * handlers add nothing but a log line with the geometry.
  */
 #include "views/web/cwebbrowserloadingform.h"
 
 #include "ui_cwebbrowserloadingform.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMovie>
 
 namespace zv_app {
@@ -16,6 +18,42 @@
 
 namespace {
 const char kLoadingAnimation[] = ":/resources/images/loading.gif";
+
+// Lets a movie follow the visibility of the widget it is installed on: hiding the widget pauses
+// the movie at its current frame, and showing it carries on from there. The filter is a child of
+// the movie, so it never acts on one that is already deleted.
+class CMovieVisibilityFilter : public QObject
+{
+public:
+    explicit CMovieVisibilityFilter(QMovie *movie)
+        : QObject(movie),
+          m_pMovie(movie)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Resumes a paused movie and leaves a running one alone.
+            m_pMovie->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_pMovie->setPaused(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie *m_pMovie;
+};
+
+// Starting decodes the first frame, which the label needs even while it is hidden. A movie that
+// nobody sees then waits on that frame for the Show event.
+void startMovie(QMovie *movie, bool visible)
+{
+    movie->start();
+    if (!visible)
+        movie->setPaused(true);
+}
 } // namespace
 
 CWebBrowserLoadingForm::CWebBrowserLoadingForm(QWidget *parent)
@@ -28,14 +66,15 @@
     // The picture is drawn larger than it is shown; scaling it down keeps its dots sharp.
     m_pMovie->setScaledSize(QSize(70, 70));
     m_pUi->label_laodgif->setMovie(m_pMovie);
-    m_pMovie->start();
+    startMovie(m_pMovie, isVisible());
+    installEventFilter(new CMovieVisibilityFilter(m_pMovie));
     m_pUi->label_text->setStyleSheet(QStringLiteral("font-size: 12px;"));
 }
 
 CWebBrowserLoadingForm::~CWebBrowserLoadingForm()
 {
     // Frees the generated form object alone; the movie is a child of this widget and is deleted
-    // with it.
+    // with it, and the visibility filter is in turn a child of the movie.
     delete m_pUi;
 }
 
@@ -54,7 +93,8 @@
     m_pMovie->setScaledSize(QSize(side, side));
     m_pUi->label_laodgif->setFixedSize(side, side);
     m_pUi->label_laodgif->setMovie(m_pMovie);
-    m_pMovie->start();
+    // A hidden form takes the new size too, but its movie stays paused until the form is shown.
+    startMovie(m_pMovie, isVisible());
 }
 
 void CWebBrowserLoadingForm::setText(const QString &text)
